httpget says nothing while a response body is coming in. With a large download into a file, the user cannot tell a slow transfer from a stalled one, nor how much is left. Please add a --progress option that keeps one updated line on stderr showing the bytes received so far, the average rate and, when the response announces its length, the total and the percentage. The line should end with the final count, also when the transfer breaks off partway, and an error message should start on its own line. Without the option, output stays as it is today.

Run lends the stream body to the client through http.ReceiveStream and then starts the request. Between that assignment and the end of the request, the only optional output is the header printing that o.headers turns on, and that goes to out together with the document. While a body is arriving, there is no sign of how far it has come. The existing limits do not help here: --max-time bounds the time without progress and --total-time bounds the whole request, but both only speak up when they expire.

Asking for a report today fails at the command line. The argument --progress matches none of the named options and begins with a dash, so it cannot become the URL either. It falls into the last else branch, and the usage text comes out with exit status 2. The name is therefore free, and no command line that works now changes its meaning.

The report has to go to stderr. Without -o the document itself goes to standard output, and a single extra byte there would corrupt what a pipe receives. With stderr, the document stays byte for byte the same whether or not the option is given. If both streams end on the same terminal, the document and the report do mix, but that only happens to a user who asks for the report and does not redirect the body. I accept that instead of guessing what the user wants.

The next question is where to count. HttpClient offers OnDocData, and it has ReceivedCount, so a handler would be one way. The header does not say whether that event fires before or after the chunk reaches ReceiveStream, nor what the count covers when a relocation happens. The receiving stream has no such doubt: a chunk counts once its Write has returned. So I put a ProgressStream in front of body. It forwards every call and looks at body_.Position() after a successful Write. If that Write throws StreamError, the exception passes through untouched and nothing is drawn for that chunk.

A wrapper also leaves the output stream alone. Building the report into the file stream would give it a second job and a pointer that is null in most runs. With the wrapper, Run still sets http.ReceiveStream to &body as it does now, and only replaces it when o.progress is set. The handlers that PrintHeaders installs are not touched, so -i and --progress work side by side.

The total comes from the Content-Length header. The client keeps its own ContentLength private, but HeaderLines() is public, so a small function, AnnouncedLength, reads it from there. Header names are case-insensitive, so the comparison lowers each character of the line before matching. Blanks after the colon are skipped, and std::from_chars leaves the result untouched if no valid number follows. In that case the total stays 0, which means no announced length.

Relocations need some care. The client follows them by itself, and I still have to check whether HeaderLines() keeps the lines of earlier responses. I do not want the result to depend on that. A line that starts with HTTP/ sets the length back to 0, so an announcement made by a relocating response cannot be taken for that of the document. The function runs again at each draw, so it always sees the current header lines and nothing has to be invalidated.

Some responses announce no length, and a server may also send more than it announced. The total and the percentage appear only when total is not 0 and the bytes so far do not exceed it. Otherwise the line shows just the count and the rate. This same condition protects the division from a zero total. The percentage is truncated and not rounded, so 100% appears only when the whole announced length is there.

Take a response with Content-Length: 1000000 whose first chunk of 262144 bytes is written 0.5 seconds after the wrapper is created. Today stderr stays empty at that moment. With --progress it shows 262144 of 1000000 bytes (26%), 524288 bytes/s. If the remaining chunks all arrive within the next 100 milliseconds, none of them redraws the line. The closing draw, if it happens 0.6 seconds after the start, replaces it with 1000000 of 1000000 bytes (100%), 1666666 bytes/s. Without the header, the first line would read 262144 bytes, 524288 bytes/s.

Drawing at every chunk would be wasteful, because a fast transfer delivers many chunks per second and each draw is a write to the terminal. A redraw therefore waits until 200 milliseconds have passed since the previous one, while the first chunk always draws at once. I measure with steady_clock, so a change of the system time cannot distort the rate or hold the line back. The rate is the average since the wrapper is created, just before the request starts, so it includes the look-up and the connection. For a user asking how long the whole thing takes, that is an honest number.

Because of this interval, the last chunks may go unreported, so there has to be a closing draw. The destructor does it and then ends the line. That covers success and failure alike: when Get or Post throws, the wrapper is destroyed during unwinding, before the exception leaves Run. If 300000 of 1000000 bytes have arrived by then, the last line says 30%, and the error message starts on a fresh line below it. The wrapper is declared after http and body, so both references are still valid when its destructor uses them.

Redrawing with a carriage return has one trap, which is a line that becomes shorter. The rate can fall from 1000000 to 999999 bytes/s while the count keeps its number of digits, and the last character of the older text would then remain on the screen. Draw remembers the length of the previous text and pads the new one with spaces up to it.

A response with an empty body never reaches Write, so nothing is drawn, and the destructor then prints no stray newline either. A stall does not redraw the line, since only arriving data does; the user sees the count stand still, which is exactly the sign that is missing now. The report covers the response body only, so a long upload with -d stays silent until the answer comes. The file's opening comment says that the option is about the body as it arrives.

A test should run the tool against a local server and compare standard output with and without --progress, expecting identical bytes. It should check that the final stderr line carries the full count and 100% when a length is announced, and only the count and the rate when it is not. A connection cut short should leave the partial count followed by the error on its own line. An empty document should leave stderr empty. The rate depends on timing, so a test should match its form and not its value.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // httpget [-X GET|POST] [-d @file] [--proxy host[:port]] [--proxy-user user:pass]
-//         [--max-time seconds] [--total-time seconds] [-o file] [-i] URL
+//         [--max-time seconds] [--total-time seconds] [-o file] [-i] [--progress] URL
 // --max-time bounds the time without progress, --total-time the whole request.
+// --progress keeps a line on stderr that tells how much of the body has arrived, and how fast.
 // Fetches one URL with HttpClient's synchronous calls and prints the body (or writes it to -o).
 // -i writes the response header lines before the body, as they arrive. Exit status 0 on success, 1 with the error
 // message on stderr otherwise, 2 for a bad command line.
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "body_file.h"
 #include "http/http_client.h"
@@ -28,11 +34,12 @@
   int maxTime = 0;
   int totalTime = 0;
   bool headers = false;
+  bool progress = false;
 };
 
 [[noreturn]] void Usage() {
   std::cerr << "usage: httpget [-X GET|POST] [-d @file] [--proxy host[:port]] [--proxy-user user:pass]\n"
-               "               [--max-time seconds] [--total-time seconds] [-o file] [-i] URL\n";
+               "               [--max-time seconds] [--total-time seconds] [-o file] [-i] [--progress] URL\n";
   std::exit(2);
 }
 
@@ -70,6 +77,8 @@
       o.output = value();
     } else if (arg == "-i") {
       o.headers = true;
+    } else if (arg == "--progress") {
+      o.progress = true;
     } else if (o.url.empty() && !arg.starts_with('-')) {
       o.url = arg;
     } else {
@@ -96,6 +105,80 @@
  private:
   std::FILE* file_;
   std::size_t position_ = 0;
+};
+
+// The body length that the latest response announces in its header; 0 when it announces none.
+std::size_t AnnouncedLength(const HttpClient& http) {
+  constexpr std::string_view kName = "content-length:";
+  const auto sameLetter = [](char name, char c) { return name == std::tolower(static_cast<unsigned char>(c)); };
+  std::size_t length = 0;
+  for (const std::string& line : http.HeaderLines()) {
+    if (line.starts_with("HTTP/")) length = 0;  // forget what a relocating response announced
+    if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) continue;
+    const std::size_t digits = line.find_first_not_of(" \t", kName.size());
+    if (digits != std::string::npos) std::from_chars(line.data() + digits, line.data() + line.size(), length);
+  }
+  return length;
+}
+
+// Passes the body on to another stream and keeps one line about it on stderr: the bytes so far,
+// their share of the announced length if there is one, and the average rate since the start.
+// The line is redrawn as data arrives, but not more often than the interval, and once more at
+// the end. An empty body draws nothing.
+class ProgressStream : public Stream {
+ public:
+  ProgressStream(Stream& body, const HttpClient& http) : body_(body), http_(http) {}
+  ~ProgressStream() override {
+    if (!drawn_) return;
+    Draw(Clock::now());
+    std::fputc('\n', stderr);
+  }
+  ProgressStream(const ProgressStream&) = delete;
+  ProgressStream& operator=(const ProgressStream&) = delete;
+
+  std::size_t Read(void* buffer, std::size_t count) override { return body_.Read(buffer, count); }
+  void Write(const void* buffer, std::size_t count) override {
+    body_.Write(buffer, count);
+    const Clock::time_point now = Clock::now();
+    if (!drawn_ || now - lastDraw_ >= kRedrawInterval) Draw(now);
+  }
+  void Seek(std::size_t position) override { body_.Seek(position); }
+  std::size_t Position() const override { return body_.Position(); }
+  std::size_t Size() const override { return body_.Size(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+  void Draw(Clock::time_point now) {
+    const std::size_t done = body_.Position();
+    const std::size_t total = AnnouncedLength(http_);
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    std::string line = std::to_string(done);
+    if (total != 0 && done <= total) {
+      const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+      line += " of " + std::to_string(total) + " bytes (" + std::to_string(static_cast<int>(percent)) + "%)";
+    } else {
+      line += " bytes";
+    }
+    if (seconds > 0) {
+      const double rate = static_cast<double>(done) / seconds;
+      line += ", " + std::to_string(static_cast<std::size_t>(rate)) + " bytes/s";
+    }
+    const std::size_t length = line.size();
+    line.resize(std::max(length, drawnLength_), ' ');  // blanks cover the rest of a longer line
+    std::fprintf(stderr, "\r%s", line.c_str());
+    drawnLength_ = length;
+    lastDraw_ = now;
+    drawn_ = true;
+  }
+
+  Stream& body_;
+  const HttpClient& http_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastDraw_;
+  std::size_t drawnLength_ = 0;
+  bool drawn_ = false;
 };
 
 void Configure(HttpClient& http, const Options& o) {
@@ -134,6 +217,8 @@
     post = std::make_unique<MemoryStream>();
   }
   http.ReceiveStream = &body;
+  std::optional<ProgressStream> progress;
+  if (o.progress) http.ReceiveStream = &progress.emplace(body, http);
   if (o.headers) PrintHeaders(http, out);
   if (o.method == "POST") {
     http.PostStream = post.get();
